The way CR and LF bytes pair into one line break is worked out separately in scanning, in settling after an edit, and in joining the text for saving. Settling and joining even phrase it differently, one over break kinds and one over the last byte written. If they ever disagree, a saved document can read back with a paragraph missing or with other breaks than the editor remembers. We want scanning, settling and joining to follow one statement of the rule. This is a rework only: scanned kinds, settled kinds and saved bytes must stay exactly as they are today.

The rule at stake is small. A CR and an LF next to each other, in either order, are one break, and two equal bytes are two breaks. Scan, Settle and Join all depend on it, but each of them writes it out in its own terms, so nothing in the code forces the three to agree.

Scan states the rule over raw bytes. It checks that the next byte is a CR or LF and differs from c, and then picks pbCRLF or pbLFCR from the first byte. Otherwise it picks pbCR or pbLF. This is the reading side, so the other two functions have to match it.

Settle states the rule over kinds. It has two lambdas, lone and firstByte, and asks whether a lone break is followed, across an empty paragraph, by a break whose first byte differs. If the second break is lone too, it takes the kind of the first. If the second break has two bytes, the first becomes the two-byte kind and the second becomes the lone kind of the remaining byte.

Join states it a third time, as a small state machine over pairable, the lone byte written last. When the next break begins with the other byte, Join either repeats pairable or appends both bytes and remembers the second one. To see that this is the same decision as in Settle, I have to work through the cases by hand. That is the real awkwardness: the equivalence is true, but the code does not show it.

An example makes the equivalence concrete. Take the paragraphs "a", "" and "b" with the kinds pbCR and pbLFCR. Today Join appends "a" and "\r", sets pairable to '\r', skips the reset because the second paragraph is empty, and then appends "\n\r". The result is "a\r\n\rb". Settle turns the same two kinds into pbCRLF and pbCR, whose bytes written in order are also "\r\n" and "\r". Scan reads exactly those two kinds from that text.

With pbCR and pbLF around the empty paragraph, Join writes '\r' a second time and gives "a\r\rb", while Settle stores pbCR twice. A plain "a\r\nb" would read back as two paragraphs instead of three, and that loss is what both functions guard against. So in both examples the text Join writes is the concatenation of the kinds Settle would store.

This suggests the shape of the solution. I put the byte rule into a few helpers beside kBreakBytes: isBreakByte, formPair, loneBreak and pairBreak. On top of them I build respellAcrossEmpty, which takes two kinds that meet across an empty paragraph, respells them as the loader reads their bytes, and returns whether they pair. Scan uses the byte helpers directly, while Settle and Join use respellAcrossEmpty.

One alternative is for Join to copy the whole object, call Settle on the copy and then concatenate. I decide against it because it copies every kind on each save and needs the paragraphs twice, once to test for emptiness and once to append them. It would also need extra care for breaks beyond Count(), for which Join falls back to newBreak_. Another alternative is to share only the byte comparison and keep pairable in Join. That would leave the choice of the replacement spelling in two places, and that choice is the harder half of the rule.

For Join to work on kinds, it has to hold back one break. The break after an empty paragraph can turn the break before it from lone into two bytes, so the earlier one can only be written once the later one is known. Join therefore keeps before, writes it when it reaches the next paragraph, and then moves here into before. In the first example, before is pbCR and here is pbLFCR at the empty paragraph. They become pbCRLF and pbCR, "\r\n" is written there, and "\r" is written ahead of "b". The text is again "a\r\n\rb". In the second example here becomes pbCR, so the result is again "a\r\rb".

The ends of the text need attention. The first paragraph has no break before it, so nothing is respelt or written ahead of it, and the initial value of before is never used. The last paragraph has no break after it, so it must not respell either. Without that condition, an empty last paragraph after a pbCR could pair with a newBreak_ that is never written, and the saved text would gain a byte. With a paragraph count of zero the loop does not run and the text is empty, as it is now.

In Settle I apply respellAcrossEmpty to local copies and store them only if emptyParagraph(i) also holds. The order matters a little: the kinds are cheap to compare, while emptyParagraph is a callback that probably goes to the editor. Today it is called whenever the earlier break is lone. Afterwards it is called only when the two kinds would pair, so it runs no more often than before. The stopping condition does not change: past last, the loop ends at the first pair of breaks that needs no respelling.

Storing both kinds after a match is harmless when both breaks are lone, because before then keeps its value. Runs of empty paragraphs still work, since the next step reads the kind that was just stored. The kinds pbCR, pbLF and pbLF with empty paragraphs between them settle to three pbCR, and Join produces the same sequence because it carries the respelt here forward.

In Scan only the wording changes. The bound i + 1 < size still comes before the access to the next byte, the index still advances past the second byte of a pair, and the kinds are the same four. "\n\r\r" is still read as pbLFCR followed by pbCR. The counting that chooses the kind for new breaks receives the same input. DocumentText.cpp calls Scan, Settle and Join with their present signatures, so no caller has to change.

A test should pin down the agreement rather than the helpers, which are internal. A useful one puts every combination of two kinds around an empty paragraph, sixteen in all, joins the text, and checks that Scan finds two breaks again. Only four of the sixteen pair: pbCR before pbLFCR or pbLF, and pbLF before pbCRLF or pbCR. For all sixteen, the scanned kinds should equal the kinds after Settle. Cases with an empty last paragraph and with a longer run of empty paragraphs would cover the break that Join now holds back.

@@ -6,7 +6,35 @@
 
 namespace {
 
+// Indexed by TCodeLineBreak.
 constexpr std::string_view kBreakBytes[] = {"\r\n", "\n\r", "\r", "\n"};
+
+// The rules by which the loader reads bytes as breaks: Scan reads by them,
+// Settle and Join spell by them.
+bool isBreakByte(char c) { return c == '\r' || c == '\n'; }
+// Two break bytes in a row are one break if they differ.
+bool formPair(char a, char b) { return isBreakByte(a) && isBreakByte(b) && a != b; }
+TCodeLineBreak loneBreak(char byte) { return byte == '\r' ? pbCR : pbLF; }
+TCodeLineBreak pairBreak(char firstByte) { return firstByte == '\r' ? pbCRLF : pbLFCR; }
+
+// Spells two breaks with only an empty paragraph between them as the loader
+// reads their bytes.  False, and both as they were, if the bytes do not pair.
+bool respellAcrossEmpty(TCodeLineBreak& before, TCodeLineBreak& here) {
+    const std::string_view first = kBreakBytes[before];
+    const std::string_view second = kBreakBytes[here];
+    if (first.size() != 1 || !formPair(first[0], second[0]))
+        return false;
+    if (second.size() == 1) {
+        // It would only end the break before: repeat that one.
+        here = before;
+    } else {
+        // Its first byte ends the break before, its second is a break of
+        // its own and may pair with what follows.
+        before = pairBreak(first[0]);
+        here = loneBreak(second[1]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -16,14 +44,14 @@
     const size_t size = bytes.size();
     for (size_t i = 0; i < size; ++i) {
         char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        if (!isBreakByte(c))
             continue;
         TCodeLineBreak kind;
-        if (i + 1 < size && (bytes[i + 1] == '\r' || bytes[i + 1] == '\n') && bytes[i + 1] != c) {
-            kind = c == '\r' ? pbCRLF : pbLFCR;
+        if (i + 1 < size && formPair(c, bytes[i + 1])) {
+            kind = pairBreak(c);
             ++i;
         } else {
-            kind = c == '\r' ? pbCR : pbLF;
+            kind = loneBreak(c);
         }
         breaks.kinds_.push_back(static_cast<uint8_t>(kind));
         ++counts[kind];
@@ -86,56 +114,36 @@
 }
 
 void TLineBreaks::Settle(int32_t first, int32_t last, const std::function<bool(int32_t)>& emptyParagraph) {
-    auto lone = [](uint8_t kind) { return kind == pbCR || kind == pbLF; };
-    auto firstByte = [](uint8_t kind) { return kBreakBytes[kind][0]; };
     for (int32_t i = std::max(first, 1); i < Count(); ++i) {
-        // A lone break before an empty paragraph: its byte pairs with a
-        // break of the other character that begins here.
-        const uint8_t before = kinds_[i - 1];
-        const bool pairs = lone(before) && emptyParagraph(i) && firstByte(kinds_[i]) != firstByte(before);
-        if (!pairs) {
+        // Copies, stored only if the paragraph between the two is empty.
+        TCodeLineBreak before = At(i - 1);
+        TCodeLineBreak here = At(i);
+        if (!respellAcrossEmpty(before, here) || !emptyParagraph(i)) {
             if (i > last)
                 break;
             continue;
         }
-        if (lone(kinds_[i])) {
-            kinds_[i] = before;
-        } else {
-            kinds_[i - 1] = before == pbCR ? pbCRLF : pbLFCR;
-            kinds_[i] = kBreakBytes[kinds_[i]][1] == '\r' ? pbCR : pbLF;
-        }
+        kinds_[i - 1] = static_cast<uint8_t>(before);
+        kinds_[i] = static_cast<uint8_t>(here);
     }
 }
 
 std::string TLineBreaks::Join(int32_t paragraphCount,
                               const std::function<std::string_view(int32_t)>& paragraph) const {
     std::string text;
-    // What the loader would hold after the bytes written so far: a lone CR
-    // or LF that a following break of the other character pairs with.
-    char pairable = 0;
+    // The break before paragraph i, written only once the break after that
+    // paragraph is known: across an empty one, that may respell it.
+    TCodeLineBreak before = newBreak_;
     for (int32_t i = 0; i < paragraphCount; ++i) {
         std::string_view part = paragraph(i);
+        TCodeLineBreak here = i < Count() ? At(i) : newBreak_;
+        // No break follows the last paragraph, so nothing pairs across it.
+        if (i > 0 && i + 1 < paragraphCount && part.empty())
+            respellAcrossEmpty(before, here);
+        if (i > 0)
+            text.append(kBreakBytes[before]);
         text.append(part);
-        if (!part.empty())
-            pairable = 0;
-        if (i + 1 >= paragraphCount)
-            break;
-        std::string_view bytes = kBreakBytes[i < Count() ? At(i) : newBreak_];
-        if (pairable != 0 && bytes[0] != pairable) {
-            if (bytes.size() == 1) {
-                // It would only end the break before: repeat that one.
-                text += pairable;
-                continue;
-            }
-            // Its first byte ends the break before, its second starts a
-            // break of its own: still one break, and the second byte may
-            // pair with what follows.
-            text.append(bytes);
-            pairable = bytes[1];
-            continue;
-        }
-        text.append(bytes);
-        pairable = bytes.size() == 1 ? bytes[0] : 0;
+        before = here;
     }
     return text;
 }
